The search on an exported site lists hits in index order, so the exact OID can stand below a title that merely contains its digits, and Enter opens the wrong page. It stops at 50 hits without saying so, takes several words only as one phrase, never finds an RA although RAs have pages, and stays silent when its index fails to load.

Put the best matches first, accept words in any order, find RAs by name, show the number of hits and let readers reach the rest, support arrow keys and Escape, and report a failed load. The search form's markup may change. Without RA pages, search-index.js must keep its present bytes.

The search script walks the index from the start and appends every entry that matches until 50 are shown. The order of the index is therefore the order of the hits. That is harmless in a small registry, but in a larger one the entry a reader means can come late in the list, or not appear at all. The submit handler opens the first link, so a poor order also sends Enter to the wrong page.

Take an index with four entries in this order: 0.4 titled "Profile 1.2", then 1.2, 1.2.840 and 1.20, all three without a title. For the query "1.2", the present loop accepts 0.4 because its title contains the text, and the other three because their dotted forms begin with it. The hits appear as 0.4, 1.2, 1.2.840, 1.20, and Enter opens 0.4. Treating 1.20 like 1.2.840 is also misleading, since 1.20 does not lie below 1.2.

I give each match a rank. Rank 0 means that the whole query is the OID, an identifier, the title or an RA's name. Otherwise every word of the query gets its own rank: 1 when the entry's OID is that word or lies below it, 2 when the word begins a word of the identifiers or the title, and 3 when the text is found anywhere else. The entry takes the worst rank among its words. In the example 1.2 gets 0, 1.2.840 gets 1, 0.4 gets 2 and 1.20 gets 3, so the list reads 1.2, 1.2.840, 0.4, 1.20 and Enter opens 1.2.

Splitting the query into words solves a second problem. Today "corp example" finds nothing in the title "Example Corp", because indexOf looks for the query as one piece. With separate words both are found at the start of a word, and the entry gets rank 2. A phrase that matches today still matches, since a text that contains the phrase contains each of its words. So no present hit is lost; only its position changes.

A ranked list has to look at every entry, because the best one may be the last. The present loop can stop early and lower-cases identifiers and titles again on every key press. I therefore lower-case all texts once, when the index arrives, and keep them with a space at each end. With that padding, a search for a space followed by the word finds the start of a word, and a space on both sides finds a whole one, without building regular expressions from what the reader typed. I collect the hits in four arrays, one per rank, and join them. This needs no sort and keeps the index order within a rank.

The limit of 50 is sensible for the first view, but nothing tells the reader that it was reached. I keep all hits in found and append them 50 at a time. The status text then says, for example, "50 of 312 hits", and a button appends the next 50 and moves the focus to the first of them. The button has type="button", so it does not submit the form, and Enter in the field still reaches the existing submit handler.

Loading has a weakness of its own. load tests only whether index is set, so each key press before the script has arrived appends another script element for the same file. A loading flag ends that. Once the file is there, show reads the current value of the box, so letters typed in the meantime count. There is also no onerror handler, so a missing search-index.js looks like a search that does nothing. The new handler says that the index could not be loaded and resets the flag, which lets the next input try again.

RAs need data that the index does not hold. I considered putting them into window.nodariaIndex with an empty dotted form, but that array is described as one entry per OID, and an empty dotted form already stands for the unnamed root. A second array, window.nodariaRas, with a name and a page per RA, keeps the two kinds apart. It is written only when at least one RA has a page. A site without any keeps the same bytes in search-index.js, and the script falls back to an empty list.

The index must name exactly the RAs that get a page, or a hit would lead nowhere. The loop in Run goes over raOids_ and skips names that ras_ does not know, while OidPage makes the same test before it writes a link. A third copy of that test would be easy to let drift, so I put it into DescribedRa and use it in all three places. RaIndex goes over the same raOids_ as Run and takes the file name from RaPageName, as Run does. No contact details go into the index, only names that stand on the RA pages anyway.

The keyboard support moves the real focus from the box to the links and back. The alternative is to keep the focus in the box and mark an active entry through ARIA attributes, which needs ids, roles and extra state. With real focus, Enter on a link works by itself and the browser draws its usual outline. Escape empties the box, clears the hits and returns to the box. Keys pressed during an input method's composition are left alone, since the arrows then belong to its candidate list.

The form needs a place for the status text and the button, so Search gains a paragraph with role="status" and a hidden button. Every page carries this form, so every page's bytes change slightly. The placeholder also names RAs now. "Nothing found." moves from the list into the paragraph, where screen readers can announce it and where text no longer sits directly inside a ul. The style sheet gets rules for the new parts, and their colour comes from the existing --muted variable, so the dark scheme needs nothing more.

Each hit also shows the identifiers of its OID in muted text beside the link, or "RA" for an RA. At present a hit found through its identifier shows only the dotted form and the title, so the reader cannot tell why it is there. The texts are still set through textContent, so a title with markup characters appears as plain text.

One trap lies in the C++ side. The script is a raw string that ends at the first closing parenthesis directly followed by a double quote. The new script must not contain that pair, and I note this above it, because the resulting compiler error would be hard to read. The regular expression for white space can stand as it is, since a raw string leaves backslashes untouched.

Tests can pin the C++ part through BuildSite, whose sink already hands them every file. An input with a described RA named "Example" on an included OID should give a search-index.js that contains ["Example","ra-Example.html"], and that page should be among the files. An RA that is named but not described should be missing from window.nodariaRas, and an input without RA pages should give no such array. The ranking runs in the browser, so the four entries of the example are best checked there by hand, along with a renamed index file and a query that has more than 50 hits.

@@ -64,6 +64,10 @@
 .search { margin: 0.75rem 0; }
 .search input { width: 100%; font: inherit; padding: 0.3rem; }
 .search ul { margin: 0.25rem 0 0; padding-left: 1.25rem; }
+.search .status { margin: 0.25rem 0 0; color: var(--muted); font-size: 0.9rem; }
+.search .status:empty { margin: 0; }
+.search .note { color: var(--muted); }
+.search button { font: inherit; margin-top: 0.5rem; }
 h1 { font-size: 1.6rem; line-height: 1.25; }
 dl { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: 0.3rem 1rem; }
 dt { color: var(--muted); grid-column: 1; }
@@ -78,38 +82,134 @@
 }
 )";
 
-// The index loads on the first key press, so that a page of a large site opens at once.
+// The index loads on the first key press, so that a page of a large site opens at once. Its texts
+// are lower-cased once on arrival, since every key press then looks at every entry: the best hit
+// may be the last one. Hits of the same rank keep the order of the index, OIDs before RAs.
+// A closing parenthesis directly before a double quote would end the raw string, so the script
+// must not hold that pair.
 const char* const kScript = R"((function () {
   "use strict";
   var form = document.querySelector("form.search");
   if (!form) return;
-  var box = form.querySelector("input"), hits = form.querySelector("ul"), index = null;
+  var box = form.querySelector("input"), hits = form.querySelector("ul");
+  var status = form.querySelector("p"), rest = form.querySelector("button");
+  var entries = null, loading = false, found = [], shown = 0, atOnce = 50;
   form.hidden = false;
-  function load(then) {
-    if (index) return then();
+  // With a space at each end, " x" finds the start of a word and " x " a whole word.
+  function padded(text) {
+    return " " + text.toLowerCase() + " ";
+  }
+  function record(oid, ids, title, page, note) {
+    return {
+      oid: oid.toLowerCase(), ids: padded(ids), title: padded(title), page: page,
+      label: oid && title ? oid + " " + title : oid || title, note: note
+    };
+  }
+  function prepare() {
+    var oids = window.nodariaIndex || [], ras = window.nodariaRas || [], all = [], i;
+    for (i = 0; i < oids.length; i++) {
+      var e = oids[i];
+      all.push(record(e[0], e[1], e[2], e[3], e[1]));
+    }
+    for (i = 0; i < ras.length; i++) all.push(record("", "", ras[i][0], ras[i][1], "RA"));
+    return all;
+  }
+  function load() {
+    if (loading) return;
+    loading = true;
+    status.textContent = "Loading the search index.";
     var script = document.createElement("script");
     script.src = "search-index.js";
-    script.onload = function () { index = window.nodariaIndex || []; then(); };
+    script.onload = function () { entries = prepare(); show(); };
+    script.onerror = function () {
+      loading = false;
+      document.head.removeChild(script);
+      status.textContent = "The search index could not be loaded.";
+    };
     document.head.appendChild(script);
   }
+  // 0: the whole query is the OID, an identifier, the title or the RA's name. Otherwise the
+  // worst of its words: 1 the entry's OID or one above it, 2 the start of a word, 3 any other
+  // place. -1: some word is not found.
+  function rank(entry, query, words) {
+    var whole = " " + query + " ", worst = 1;
+    if (entry.oid === query || entry.title === whole || entry.ids.indexOf(whole) >= 0) return 0;
+    for (var i = 0; i < words.length; i++) {
+      var word = words[i], r = 3;
+      var starts = entry.oid.indexOf(word) === 0, next = entry.oid.charAt(word.length);
+      if (starts && (!next || next === "." || word.slice(-1) === ".")) r = 1;
+      else if (entry.ids.indexOf(" " + word) >= 0 || entry.title.indexOf(" " + word) >= 0) r = 2;
+      else if (!starts && entry.ids.indexOf(word) < 0 && entry.title.indexOf(word) < 0) return -1;
+      if (r > worst) worst = r;
+    }
+    return worst;
+  }
+  function item(entry) {
+    var li = document.createElement("li"), link = document.createElement("a");
+    link.href = entry.page;
+    link.textContent = entry.label;
+    li.appendChild(link);
+    if (entry.note) {
+      var note = document.createElement("span");
+      note.className = "note";
+      note.textContent = " " + entry.note;
+      li.appendChild(note);
+    }
+    return li;
+  }
+  function more() {
+    var end = Math.min(shown + atOnce, found.length);
+    for (; shown < end; shown++) hits.appendChild(item(found[shown]));
+    rest.hidden = shown === found.length;
+    if (!found.length) status.textContent = "Nothing found.";
+    else if (shown < found.length) status.textContent = shown + " of " + found.length + " hits";
+    else status.textContent = shown + (shown === 1 ? " hit" : " hits");
+  }
   function show() {
-    var query = box.value.trim().toLowerCase(), shown = 0;
+    var words = box.value.toLowerCase().split(/\s+/).filter(Boolean), query = words.join(" ");
+    var ranked = [[], [], [], []];
+    found = [];
+    shown = 0;
     hits.textContent = "";
-    if (!query) return;
-    for (var i = 0; i < index.length && shown < 50; i++) {
-      var e = index[i];
-      if (e[0].indexOf(query) !== 0 && e[1].toLowerCase().indexOf(query) < 0 &&
-          e[2].toLowerCase().indexOf(query) < 0) continue;
-      var item = document.createElement("li"), link = document.createElement("a");
-      link.href = e[3];
-      link.textContent = e[0] + (e[2] ? " " + e[2] : "");
-      item.appendChild(link);
-      hits.appendChild(item);
-      shown++;
-    }
-    if (!shown) hits.textContent = "Nothing found.";
+    status.textContent = "";
+    rest.hidden = true;
+    if (!words.length) return;
+    for (var i = 0; i < entries.length; i++) {
+      var r = rank(entries[i], query, words);
+      if (r >= 0) ranked[r].push(entries[i]);
+    }
+    found = ranked[0].concat(ranked[1], ranked[2], ranked[3]);
+    more();
   }
-  box.addEventListener("input", function () { load(show); });
+  // The arrows move the focus between the box and the hits; Escape starts over.
+  function move(event) {
+    var step = event.key === "ArrowDown" ? 1 : event.key === "ArrowUp" ? -1 : 0;
+    if (event.isComposing || (!step && event.key !== "Escape")) return;
+    event.preventDefault();
+    if (!step) {
+      box.value = "";
+      show();
+      box.focus();
+      return;
+    }
+    var links = hits.querySelectorAll("a"), at = -1;
+    for (var i = 0; i < links.length; i++) {
+      if (links[i] === document.activeElement) at = i;
+    }
+    at += step;
+    if (at < 0) box.focus();
+    else if (at < links.length) links[at].focus();
+  }
+  box.addEventListener("input", function () {
+    if (entries) show();
+    else load();
+  });
+  form.addEventListener("keydown", move);
+  rest.addEventListener("click", function () {
+    var next = shown;
+    more();
+    hits.querySelectorAll("a")[next].focus();
+  });
   form.addEventListener("submit", function (event) {
     event.preventDefault();
     var first = hits.querySelector("a");
@@ -290,10 +390,10 @@
             sink_(name, page_);
         }
         for (const auto& [ra, pages] : raOids_) {
-            // An RA that OIDs name but the input does not describe gets no page, and OidPage then
-            // shows its name without a link. An RA that no included OID names gets none either.
-            if (!ras_.count(ra)) continue;
-            RaPage(*ras_.at(ra), pages);
+            // An RA that no included OID names is not in raOids_ and so gets no page either.
+            const ExportedRa* described = DescribedRa(ra);
+            if (described == nullptr) continue;
+            RaPage(*described, pages);
             sink_(RaPageName(ra), page_);
         }
     }
@@ -445,6 +545,13 @@
         return aboveId_.empty() ? nullptr : &aboveId_;
     }
 
+    // What the input says of an RA that an included OID names; nullptr where it says nothing. Such
+    // an RA gets no page: OidPage shows its name without a link and the search does not list it.
+    const ExportedRa* DescribedRa(const std::string& name) const {
+        const auto it = ras_.find(name);
+        return it == ras_.end() ? nullptr : it->second;
+    }
+
     void LabelOf(Out& out, std::size_t i) const {
         const auto& dotted = in_.oids[i].dotted;
         if (dotted.empty())
@@ -489,11 +596,15 @@
     }
 
     // The form is hidden in the markup and search.js reveals it, so a browser without scripts
-    // shows no field that does nothing.
+    // shows no field that does nothing. The script finds the parts by their element names, so the
+    // form holds one input, one p, one ul and one button. The button must not be a submit button,
+    // since submitting opens the first hit.
     void Search(Out& out) const {
         out << "<form class=\"search\" role=\"search\" hidden>\n<label>Search "
-               "<input type=\"search\" name=\"q\" placeholder=\"OID, identifier or title\" "
-               "autocomplete=\"off\"></label>\n<ul></ul>\n</form>\n</header>\n<main>\n";
+               "<input type=\"search\" name=\"q\" placeholder=\"OID, identifier, title or RA\" "
+               "autocomplete=\"off\"></label>\n<p class=\"status\" role=\"status\"></p>\n"
+               "<ul></ul>\n<button type=\"button\" hidden>Show more</button>\n</form>\n"
+               "</header>\n<main>\n";
     }
 
     void Bottom(Out& out) const {
@@ -549,9 +660,9 @@
         if (!o.title.empty()) out << "<dt>Title</dt><dd>" << Esc{o.title} << "</dd>\n";
         if (!o.ra.empty()) {
             out << "<dt>RA</dt><dd>";
-            // Every included OID has entered its RA in raOids_, so where ras_ knows the name, Run
-            // also writes that page and the link has a target.
-            if (ras_.count(o.ra)) {
+            // Every included OID has entered its RA in raOids_, so where the input describes the
+            // RA, Run also writes that page and the link has a target.
+            if (DescribedRa(o.ra) != nullptr) {
                 out << "<a href=\"ra-";
                 AppendSafeName(page_, o.ra);
                 out << ".html\">" << Esc{o.ra} << "</a>";
@@ -621,11 +732,11 @@
         Bottom(out);
     }
 
-    // [dotted, identifiers, title, page] per OID, as a script: a page opened from the file
-    // system may load a script beside it, but not read a file.
+    // [dotted, identifiers, title, page] per OID and then the RAs, as a script: a page opened
+    // from the file system may load a script beside it, but not read a file.
     void SearchIndex() {
-        // The search script reads the entries by position, e[0] to e[3], so their order here and
-        // in kScript must change together.
+        // prepare() in kScript reads the entries by position, e[0] to e[3] here and two for an RA,
+        // so their order here, in RaIndex and in kScript must change together.
         page_ = "window.nodariaIndex = [\n";
         Out out(page_);
         bool first = true;
@@ -642,6 +753,21 @@
             first = false;
         }
         out << "\n];\n";
+        RaIndex(out);
+    }
+
+    // [name, page] per RA that has a page, ordered by name. Where no RA has one nothing is
+    // written, and the search script takes the missing list as an empty one.
+    void RaIndex(Out& out) const {
+        bool first = true;
+        for (const auto& entry : raOids_) {
+            const std::string& name = entry.first;
+            if (DescribedRa(name) == nullptr) continue;
+            out << (first ? "window.nodariaRas = [\n" : ",\n") << "[" << JsonString(name) << ",\""
+                << RaPageName(name) << "\"]";
+            first = false;
+        }
+        if (!first) out << "\n];\n";
     }
 
     const SiteInput& in_;
